When an effect writes a colour or text to the info panel during a custom-UI event, the host accepts the call and throws the content away. The host is headless, so someone debugging an effect's click, drag or cursor handling cannot find out what the effect tried to show. Please make the info panel's colour and text appear in the host's trace, along with the kind of window the event belongs to. An effect that repeats the same content in one context should not fill the trace with copies, but clearing shown text should be noted. Valid calls should keep succeeding, including those with null strings.

`infoDrawColor` and `infoDrawText` both go through `withContext`, which checks the refcon, and then run a body that only returns `PF_Err_NONE`. Apart from the refcon, their parameters are not even named, so the pixel and the two strings are lost at the door. The comment says as much: info-panel calls are validated and otherwise ignored. An effect that reports a sampled colour or a position while the user drags gets a success code, and nobody can learn what it reported.

The host has no panel to draw, so the natural place for this content is the trace. The host already has a way to add a free-form trace line: `notOffered` calls `host->monitor().note(...)` with a `std::string`. I can use that call from here without any new declaration elsewhere. `HostOptions::trace` is null unless someone asks for a trace, so `note` probably costs little when tracing is off, though I should check that in the monitor.

I considered `Host::report`, which feeds the list of messages shown to the user. That list is meant for error messages and plug-in reports, and code that looks there for a failure could mistake a harmless readout for one. A getter on `UiContext` would suit tests better, but it needs a header change, and the trace meets the need without one.

Writing a line on every call would be the simplest version, but info-panel calls tend to come in bursts. An effect may repeat the same readout on every drag step or cursor move, and the copies would bury the useful lines. I therefore want to remember what the panel shows and write a line only when that changes. Colour and text are separate calls, so each gets its own remembered string, and a new colour does not cause the text to be written again.

The next question is where that memory lives. A single process-wide record would be wrong, because a later context, perhaps under a new host with a new trace, would lose its first line if it happened to show the same content as an earlier one. The state should last exactly as long as a context. `contexts().live` already has that lifetime: the constructor inserts `this` and the destructor erases it. Turning the set into a `std::map` from address to an `InfoPanel` record ties the two together, and a context built later at a reused address starts with an empty panel.

The change of container touches few operations. `count` and `erase` take the same key as before, so `fromRefcon` and the destructor stay as they are. The insertion becomes `try_emplace(this)`, which creates the empty record. The loop in `UiContext::find` has to read `entry.first`, since iterating a map yields pairs. Its comparison with `handle()` is untouched, so handle checks give the same answers.

Locking needs some care. `fromRefcon` releases the contexts mutex before the body runs, so the body can take the same mutex again without deadlocking. `showInfo` compares and stores under the lock, leaves that scope, and only then calls `note`. The monitor probably has a lock of its own, and writing to a stream while holding ours would make every other coordinate callback wait. If the address is no longer in the map, `showInfo` returns without writing anything.

Take `infoDrawText` called with "X: 12" and "Y: 40" in a comp-window context. Under the present lines it returns `PF_Err_NONE` and leaves no record of either string. Under the new lines it still returns `PF_Err_NONE`, and the trace gains "info panel (comp window) text: X: 12 | Y: 40". A second identical call adds no such line, while "X: 13" with the same second string adds a new one. For a colour, a pixel with alpha 255, red 200, green 100 and blue 0 gives "info panel (comp window) colour: red 200, green 100, blue 0, alpha 255". I label each component because `PF_Pixel` stores alpha first, and four bare numbers would be easy to misread.

Null strings are accepted today, since the body never looks at them, and they must remain accepted. `infoText` turns a null pointer into an empty string before anything is read. If both strings are empty, the content is empty, which is also the state of a fresh `InfoPanel`. Clearing a panel that shows nothing therefore writes nothing, while clearing one that shows text writes "info panel (comp window) text: cleared". A colour string is never empty, so that word can only appear for text.

Effects may put line breaks or tabs in these strings, and a raw newline would split one note into two trace lines. `infoText` replaces bytes below 0x20 and the byte 0x7f with a space. The cast to `unsigned char` matters here, because `A_char` is plain `char`, and bytes above 0x7f could otherwise compare as negative and be blanked. Those high bytes pass through unchanged, since I do not know which encoding an effect uses.

There is one small difference in failure behaviour. These two callbacks now build strings, so running out of memory is possible in their bodies. `hostCall` already turns `std::bad_alloc` into `A_Err_ALLOC`, so no exception reaches the effect. `Host::current()` throws when no host lives, but `hostCall` has already found a live host before the body runs, so I do not need a second check.

A test should install a trace stream, create a context and call the callbacks through `eventCallbacks`. It should pin down that a first text writes one panel line, that a repeat writes none, that two null strings after a text write the cleared line, and that the same two null strings on a fresh context write nothing. It should also show that a second context with the same content writes its own line, that a newline inside a string does not break the line, and that a refcon whose context is gone still gets `PF_Err_BAD_CALLBACK_PARAM` with no panel line.

@@ -3,8 +3,9 @@
  * mutex-guarded set of live contexts while it exists. Every callback handed out by eventCallbacks
  * receives the context as its refcon and checks it, and any context handle passed with it, against
  * that set before touching the layer. The callbacks convert points between layer, composition and
- * window coordinates in 16.16 fixed point. A process-wide atomic also records the cursor an effect
- * last set.
+ * window coordinates in 16.16 fixed point. What an effect puts in the info panel is kept per live
+ * context and goes to the host's trace whenever it changes. A process-wide atomic also records the
+ * cursor an effect last set.
  */
 #include "host/ui/UiContext.h"
 
@@ -13,18 +14,25 @@
 #include "host/suites/NotOffered.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace vlam::host {
 namespace {
 
 constexpr A_u_long kContextMagic = 0x56434358; // 'VCCX'
 
+// What the info panel shows for one context, as written to the trace; empty while nothing is shown.
+struct InfoPanel {
+  std::string color;
+  std::string text;
+};
+
 struct Contexts {
   std::mutex mutex;
-  // Holds context addresses only; an address leaves the set when its context is destroyed.
-  std::set<const void *> live;
+  // Keyed by context address; an address and its panel leave the map when the context is destroyed.
+  std::map<const void *, InfoPanel> live;
 };
 
 Contexts &contexts() {
@@ -126,13 +134,59 @@
   });
 }
 
-PF_Err infoDrawColor(void *refcon, PF_Pixel) {
-  // Info-panel calls are validated and otherwise ignored.
-  return withContext("info_draw_color", refcon, nullptr, [](UiContext &) -> PF_Err { return PF_Err_NONE; });
-}
-
-PF_Err infoDrawText(void *refcon, const A_char *, const A_char *) {
-  return withContext("info_draw_text", refcon, nullptr, [](UiContext &) -> PF_Err { return PF_Err_NONE; });
+const char *windowName(PF_WindowType window) {
+  switch (window) {
+  case PF_Window_COMP: return "comp";
+  case PF_Window_LAYER: return "layer";
+  case PF_Window_EFFECT: return "effect";
+  case PF_Window_PREVIEW: return "preview";
+  default: return "unknown";
+  }
+}
+
+// One info-panel string as a trace line can hold it: a null pointer counts as empty, and control
+// characters become spaces so that the note stays on one line.
+std::string infoText(const A_char *text) {
+  std::string line = text ? text : "";
+  for (char &ch : line) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7f) ch = ' ';
+  }
+  return line;
+}
+
+// Puts `content` in one field of the context's info panel. The host has no panel to draw, so a
+// change goes to the trace; content the field already shows adds no line.
+void showInfo(const UiContext &c, std::string InfoPanel::*field, const char *what, const std::string &content) {
+  {
+    std::lock_guard lock(contexts().mutex);
+    const auto it = contexts().live.find(&c);
+    if (it == contexts().live.end() || it->second.*field == content) return;
+    it->second.*field = content;
+  }
+  // Written after the lock is released, so other callbacks never wait for the trace.
+  std::string line = std::string("info panel (") + windowName(c.window()) + " window) " + what + ": ";
+  line += content.empty() ? "cleared" : content;
+  Host::current().monitor().note(line);
+}
+
+PF_Err infoDrawColor(void *refcon, PF_Pixel color) {
+  return withContext("info_draw_color", refcon, nullptr, [&](UiContext &c) -> PF_Err {
+    showInfo(c, &InfoPanel::color, "colour",
+             "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+                 std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha));
+    return PF_Err_NONE;
+  });
+}
+
+PF_Err infoDrawText(void *refcon, const A_char *text1, const A_char *text2) {
+  return withContext("info_draw_text", refcon, nullptr, [&](UiContext &c) -> PF_Err {
+    std::string content = infoText(text1);
+    const std::string second = infoText(text2);
+    if (!second.empty()) content += " | " + second;
+    showInfo(c, &InfoPanel::text, "text", content);
+    return PF_Err_NONE;
+  });
 }
 
 } // namespace
@@ -142,8 +196,8 @@
   context_.w_type = window;
   std::lock_guard lock(contexts().mutex);
   // Registered before any callback with this refcon can be handed out; the destructor removes it,
-  // after which calls carrying it are refused.
-  contexts().live.insert(this);
+  // after which calls carrying it are refused. Its info panel starts out empty.
+  contexts().live.try_emplace(this);
 }
 
 UiContext::~UiContext() {
@@ -159,8 +213,8 @@
 UiContext *UiContext::find(PF_ContextH handle) {
   if (!handle) return nullptr;
   std::lock_guard lock(contexts().mutex);
-  for (const void *p : contexts().live) {
-    auto *c = static_cast<UiContext *>(const_cast<void *>(p));
+  for (const auto &entry : contexts().live) {
+    auto *c = static_cast<UiContext *>(const_cast<void *>(entry.first));
     // A handle is the address of its context's contextPtr_, so at most one live context can match.
     if (c->handle() == handle) return c;
   }
